The hand-made list of commonly confused pairs covers kana only in their plain form. シ/ツ is guaranteed a high similarity score, but ジ/ヅ, which is the same confusion with voicing marks added, depends entirely on the picture comparison. The same goes for ば/ぼ, ぱ/ぽ, グ/ゲ and ぅ/っ. A learner who mixes up the plain shapes will mix these up too. Please let a hand-made kana pair also count for its voiced, semi-voiced and small counterparts when both kana have that form and are in the dictionary, at the same minimum score. Kanji pairs should be unaffected.

The confused table names pairs that, as its comment says, learners are known to confuse and that the pictures alone rank lower. The loop after it raises such a pair to at least 0.95 in both directions, provided both characters exist in the dictionary. All kana in that table are plain: シ/ツ, は/ほ, さ/ち, ク/ケ and so on. Nothing there carries the judgement over to the same shapes with a voicing mark or at small size.

That is an odd gap, because the marks do nothing to separate the two shapes. ジ and ヅ differ exactly where シ and ツ differ, and both carry the same two extra dots. If the pictures undervalue the plain pair, they probably undervalue the marked pair as well, since the shared dots do not touch the detail that a learner misreads. So the hand-made correction applies to one pair and leaves its obvious counterpart to the picture comparison.

The simplest fix would be to type the missing pairs into the table. I prefer to derive them, because every future kana entry would otherwise need its marked and small versions remembered by hand, and forgetting one is precisely how the present gap looks. The relation between a kana and its forms is fixed and small, so it can be written down once and applied to whatever the table holds.

For the lookup I considered plainKana, which the pairwise loop already uses to recognise siblings. It goes the wrong way for this purpose: it takes a marked kana to its plain one, and it drops the distinction between katakana and hiragana as well as the kind of mark. I need to go from シ to ジ specifically, and to pair voiced with voiced and small with small. Three short strings, kVoiced, kSemiVoiced and kSmall, in which each plain hiragana is followed by its form, say that directly.

Katakana do not need tables of their own. Their Unicode block runs parallel to hiragana 0x60 code points higher, and this holds for ヴ, ヵ and ヶ too. kanaForm therefore shifts a katakana down, looks it up, and shifts the result back up. It steps through the string two characters at a time, so only plain kana match, and it returns 0 when there is no such form. Kanji are in none of the strings, so they get 0 as well and kanji pairs pass through without producing anything.

Take シ/ツ as an example. シ is U+30B7, which shifts to し at U+3057, whose voiced form is じ; shifted back, that is ジ at U+30B8. ツ goes through つ and づ to ヅ at U+30C5. At present ジ/ヅ has whatever score the pictures gave it: a pair scored 0.755 stays at 0.755, and a pair that neither item kept among its best has no row at all. With the derived pair, both cases end at 0.95 in each direction, while a score of 0.97 would stay as it is because the loop takes the maximum.

は/ほ shows two forms at once, giving ば/ぼ and ぱ/ぽ. う/つ gives the voiced ゔ/づ and the small ぅ/っ. ソ/ン gives nothing, because ゾ exists but ン has no voiced counterpart, and the pair is added only when both lookups succeed. For the same reason コ/ユ stays alone: コ has a voiced form and ユ a small one, but they share no kind. Over the present table this comes to eight derived pairs: ざ/ぢ, ゔ/づ, ぅ/っ, ば/ぼ, ぱ/ぽ, ジ/ヅ, グ/ゲ and ヮ/ゥ.

I leave the obsolete ヷ out of the voiced table. It has no precomposed hiragana counterpart, so it would need a special case in an otherwise regular lookup, and its only effect here would be a ヷ/ヴ pair that hardly any learner meets. Rare kana that are in the strings, such as ゔ, do no harm when the dictionary lacks them, since the loop still checks exists on both sides before it stores anything.

The table moves into a function, confusedPairs, that returns the listed pairs followed by the derived ones. The loop then walks a single list and applies one rule, so the 0.95 minimum and the existence check do not have to be written twice. Inside the function the derivation runs only over the original count, so derived pairs are not themselves expanded, and each pair is copied out before appending because the vector may reallocate. The comment in the pairwise loop speaks of tables below, so it has to change: the remaining table there is the cross-script one, and the confused pairs never cross scripts.

I do not extend the table of identical shapes across scripts in the same way. カ and 力 are paired there because they are the same shape by design, and ガ is no longer that shape. Small kana are also visibly smaller than the kanji, so a score of 1.0 would be wrong for them. The derivation belongs only to pairs where both sides gain the same mark or shrink together.

For the caller, main.cpp passes the dictionary and the glyphs as before, and the signature is the same. What changes is the content of d.similar: it can hold more rows for these kana, and some existing rows get a higher score. None of the derived pairs joins a kana with its own voiced or small sibling, since the two sides always come from different plain kana. Derived pairs also do not depend on stroke data, just like the listed ones.

A test should build a small dictionary with シ, ツ, ジ, ヅ, ソ, ン and ゾ, pass no glyphs, and expect ジ/ヅ in both directions at 0.95 beside シ/ツ, with no row for ゾ. A second case with は, ほ, ば, ぼ, ぱ and ぽ should show that voiced pairs with voiced and semi-voiced with semi-voiced, never ば with ぽ. A third should leave ヅ out and check that ジ gets no row. Adding 未/末 to one of these confirms that a kanji pair yields just its own two rows.

@@ -3,12 +3,15 @@
  * similar list. Each kana or kanji with stroke paths is first turned into a small normalised
  * picture, a set of element ids and a sequence of stroke type ids. Items of the same script are
  * then compared pairwise on those three, and the best few partners of each are kept. Hand-made
- * pairs are merged on top, including the ones that cross scripts. The dictionary's kana and kanji
+ * pairs are merged on top, including the ones that cross scripts; a confused pair of kana also
+ * counts for its voiced, semi-voiced and small forms. The dictionary's kana and kanji
  * must be filled in beforehand, since both the comparison and the hand-made pairs look them up
  * there.
  */
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "tools/dictgen/Build.h"
 #include "strokecheck/StrokeGeometry.h"
@@ -19,6 +22,15 @@
 
 constexpr int kGrid = 24;
 constexpr int kCells = kGrid * kGrid;
+
+// Each plain hiragana is followed by its voiced, semi-voiced or small form: "かが" says that か is
+// voiced to が. Katakana use the same tables, as their block runs parallel, kToKatakana code points
+// higher.
+constexpr char32_t kToKatakana = 0x60;
+constexpr std::u32string_view kVoiced =
+    U"うゔかがきぎくぐけげこごさざしじすずせぜそぞただちぢつづてでとどはばひびふぶへべほぼ";
+constexpr std::u32string_view kSemiVoiced = U"はぱひぴふぷへぺほぽ";
+constexpr std::u32string_view kSmall = U"あぁいぃうぅえぇおぉかゕけゖつっやゃゆゅよょわゎ";
 
 // Element and type ids can be compared just between items gathered in one run, because the numbers
 // are handed out in order of first appearance. The raster sums to about 0 and has length 1, unless
@@ -152,6 +164,40 @@
     return items;
 }
 
+// The form that one of the tables above gives a plain kana, in the kana's own script: シ is voiced
+// to ジ. 0 when there is none, as for a voiced ン or for any kanji.
+char32_t kanaForm(char32_t c, std::u32string_view forms) {
+    const bool katakana = c >= 0x30A1 && c <= 0x30F6;
+    const char32_t plain = katakana ? c - kToKatakana : c;
+    for (size_t i = 0; i + 1 < forms.size(); i += 2)
+        if (forms[i] == plain) return katakana ? forms[i + 1] + kToKatakana : forms[i + 1];
+    return 0;
+}
+
+// Pairs learners are known to confuse that the pictures alone rank lower. The listed kana are
+// plain; where both sides of a pair have the same kind of form, those forms follow as a pair of
+// their own: シ/ツ brings ジ/ヅ, は/ほ brings ば/ぼ and ぱ/ぽ, う/つ brings ぅ/っ.
+std::vector<std::pair<char32_t, char32_t>> confusedPairs() {
+    std::vector<std::pair<char32_t, char32_t>> confused{
+        {U'午', U'牛'}, {U'右', U'石'}, {U'田', U'由'}, {U'白', U'百'}, {U'未', U'末'}, {U'土', U'士'},
+        {U'人', U'入'}, {U'大', U'犬'}, {U'太', U'犬'}, {U'己', U'已'}, {U'日', U'目'}, {U'鳥', U'烏'},
+        {U'い', U'り'}, {U'う', U'つ'}, {U'さ', U'ち'}, {U'ぬ', U'め'}, {U'ね', U'れ'}, {U'わ', U'れ'},
+        {U'は', U'ほ'}, {U'る', U'ろ'}, {U'シ', U'ツ'}, {U'ソ', U'ン'}, {U'ル', U'レ'}, {U'マ', U'ム'},
+        {U'ク', U'ケ'}, {U'ワ', U'ウ'}, {U'コ', U'ユ'}, {U'ス', U'ヌ'}, {U'ノ', U'メ'}, {U'フ', U'ヲ'}};
+    const size_t listed = confused.size();
+    for (size_t i = 0; i < listed; ++i) {
+        // Copied, because appending may move the vector's storage.
+        const std::pair<char32_t, char32_t> plain = confused[i];
+        for (std::u32string_view forms : {kVoiced, kSemiVoiced, kSmall}) {
+            const char32_t a = kanaForm(plain.first, forms);
+            const char32_t b = kanaForm(plain.second, forms);
+            // ソ/ン brings nothing: ゾ has no voiced ン to go with it.
+            if (a != 0 && b != 0) confused.emplace_back(a, b);
+        }
+    }
+    return confused;
+}
+
 }  // namespace
 
 void computeSimilarItems(Dictionary& d, const std::map<std::int64_t, VgGlyph>& glyphs) {
@@ -164,8 +210,8 @@
         for (size_t j = 0; j < items.size(); ++j) {
             if (i == j) continue;
             const Features& b = items[j];
-            // Pairs across scripts come from the tables below alone. A 3-stroke item is compared
-            // with one of 5 strokes but not of 6.
+            // Pairs across scripts come from the hand-made table below alone. A 3-stroke item is
+            // compared with one of 5 strokes but not of 6.
             if (a.kind != b.kind || std::abs(a.strokeCount - b.strokeCount) > 2) continue;
             // Kana that differ only by voicing marks or size are siblings, never look-alikes.
             if (a.kind < 2 && plainKana(static_cast<char32_t>(a.id)) == plainKana(static_cast<char32_t>(b.id))) continue;
@@ -215,14 +261,8 @@
             put(a, b, 1.0);
             put(b, a, 1.0);
         }
-    // Pairs learners are known to confuse that the pictures alone rank lower.
-    const std::pair<char32_t, char32_t> confused[] = {
-        {U'午', U'牛'}, {U'右', U'石'}, {U'田', U'由'}, {U'白', U'百'}, {U'未', U'末'}, {U'土', U'士'},
-        {U'人', U'入'}, {U'大', U'犬'}, {U'太', U'犬'}, {U'己', U'已'}, {U'日', U'目'}, {U'鳥', U'烏'},
-        {U'い', U'り'}, {U'う', U'つ'}, {U'さ', U'ち'}, {U'ぬ', U'め'}, {U'ね', U'れ'}, {U'わ', U'れ'},
-        {U'は', U'ほ'}, {U'る', U'ろ'}, {U'シ', U'ツ'}, {U'ソ', U'ン'}, {U'ル', U'レ'}, {U'マ', U'ム'},
-        {U'ク', U'ケ'}, {U'ワ', U'ウ'}, {U'コ', U'ユ'}, {U'ス', U'ヌ'}, {U'ノ', U'メ'}, {U'フ', U'ヲ'}};
-    for (auto [a, b] : confused)
+    // Known confusions, with the voiced, semi-voiced and small forms of the kana among them.
+    for (auto [a, b] : confusedPairs())
         if (exists(a) && exists(b)) {
             // Raises a pair to at least 0.95: 0.91 becomes 0.95, while 0.97 stays.
             put(a, b, std::max(pairs[{a, b}], 0.95));
